A textured polygon that crosses the 180th meridian gets a wrong surface today. With vertices at longitudes such as 179.5 and -179.5, its middle lands near longitude 0, its vertices lie thousands of kilometres apart and its radius covers half the globe. A ring that crosses this meridian and comes back over it should get the same small surface as anywhere else, with its middle reported between -180 and 180. Rings in which no side has ends more than 180 degrees of longitude apart must keep their results, as must rings that go round a pole or lie wholly on longitudes -180 and 180.

MakeTexSurface treats longitude as a plain number. It takes the mean of the tied points as the middle, calls OrientPoly, multiplies `point.Lon - middle.Lon` by the metres per degree, and passes the same longitudes to TriangulateRing. That works as long as neighbouring vertices also have neighbouring numbers. At the 180th meridian they do not, because 179.5 and -179.5 are one degree apart on the map and 359 apart as numbers.

Take a square with the vertices (lat 10, lon 179.5), (10, -179.5), (9, -179.5) and (9, 179.5). The sum of its longitudes is 0, so the middle comes out at longitude 0, on the other side of the world. One degree of longitude at latitude 9.5 is about 109,800 m, so each X is about 19.7 million metres to the east or west. The radius, which is derived from these vertices, is then about 19.7 million metres as well.

The order of the ring is also wrong. The square runs clockwise on the map, but OrientPoly judges the turn at the northernmost point from differences in longitude. It takes the vertex at 179.5 as the easternmost of the two at latitude 10, sees the next side run 359 degrees to the west, and concludes that the ring runs counter-clockwise. The ring is therefore reversed, although TexSurface promises vertices that are clockwise on the map. The triangles follow that false order.

All these faults have one cause, so I want to repair the longitudes once, before anything is computed from them. After the points are tied, the ring's longitudes should count on past 180 or -180 where a side crosses the meridian. The mean, the orientation, the metres and the triangulation can then stay as they are. Correcting each difference separately would not help the mean, and OrientPoly and TriangulateRing do their own subtractions, which I cannot reach from here.

A side is taken to cross the meridian when the longitudes of its ends differ by more than 180 degrees, because the way across is then the shorter one. TurnOfSide returns 360, -360 or 0 for one side, and JoinAcross180 adds these values up while it walks round the ring. I compare the longitudes as they were given, not a shifted one with a given one. The running total therefore stays right even for a ring that winds more than one turn before it comes back.

For the square, the joined longitudes are 179.5, 180.5, 180.5 and 179.5. Their mean is 180, and each X is about 54,900 m to one side or the other. Z is 55,665 m either way, so the radius is roughly 78 km. The northernmost and easternmost point is now the one at 180.5, where the ring turns clockwise, so OrientPoly leaves the order alone.

The middle needs one more step. For a triangle with longitudes 179.9, -179.8 and -179.8, the present mean is -59.9. The joined longitudes are 179.9, 180.2 and 180.2, with a mean of 180.1, which is correct for the subtraction but is not a longitude that a caller should receive. LonInWorld turns it into -179.9 for `surface.Middle`. The differences for X keep using the joined mean, because subtracting -179.9 from 180.2 would bring the whole turn back.

I use std::remainder for that step. Its result for a divisor of 360 lies between -180 and 180, however many turns the mean is away. A value already in that range comes back exactly, including both ends, since ties go to the even quotient 0. An ordinary polygon therefore gets the same middle as today, to the last bit.

Rings without such a side must not change at all, and JoinAcross180 leaves before it writes anything when no side crosses. A difference of exactly 180 does not count as a crossing, because neither way round is shorter. A polygon that is really meant to have a side longer than 180 degrees would now be read the other way round. I accept that, since a flat surface measured in metres makes no sense at such a size.

A ring round a pole is a different matter. With longitudes 0, 120 and -120, only the step from 120 to -120 crosses, so the total is 360 when the walk is back at the first vertex. No set of continuous longitudes closes such a ring, and shifting part of it would only move the tear to the closing side. I leave it as it stands instead of throwing, because MakeTexSurface takes such rings today and TexPolys.cpp may depend on that.

There is one more trap. A rectangle whose vertices are all at -180 or 180 has sides that appear to span 360 degrees. Because both numbers name the same meridian, joining would fold the rectangle into a line. Today it spans the whole width of the world, so I compare the westernmost and easternmost joined longitudes and leave the ring alone when they are equal. An exact comparison is enough here, because -180 plus 360 is exactly 180 in a double.

The texture pairs need no care of their own. Only `Lon` is overwritten, each in its own TiedPoint, so every vertex keeps its PairX and PairY, and a later reversal still moves them together. Adding 360 to a longitude costs a rounding error far below a micrometre on the ground. TriangulateRing asks only for finite degrees in clockwise order, so values past 180 are fine for it.

TexPolys.cpp passes `poly.Points` and receives the surface, and no signature changes for it. What it writes around the surface still has to be checked for crossing polygons. If it uses the polygon's stored box, that box probably still spans the whole world, because GeoBox simply grows with the smallest and largest longitude. That is a separate question and does not affect whether this surface is right.

Tests should pin down the square above: a middle at latitude 9.5 on the 180th meridian, X values of about 54,900 m, and the given order kept. The same square moved to longitudes away from the meridian should give the same vertices within rounding, and starting it at a western-hemisphere vertex should give the same middle, modulo -180 against 180. The triangle should report about -179.9. A ring round a pole, a rectangle on -180 and 180 only, and an ordinary ring should each give exactly what they give now.

@@ -1,9 +1,12 @@
 /*
  * Builds the surface of one textured polygon from its points and its type's fields. Each vertex is
- * checked to lie in the world and tied to its pair on the texture's raster, and the mean of all
- * vertices becomes the middle. The ring is then oriented and turned into metres east, up and north
- * of the middle, with texture coordinates scaled by the tile counts. Finally it gets a radius and
- * is triangulated from its latitudes and longitudes.
+ * checked to lie in the world and tied to its pair on the texture's raster. Where the ring crosses
+ * the 180th meridian and comes back over it, its longitudes are made to count on past 180 or -180,
+ * so that neighbours on the map are neighbours in numbers as well. The mean of all vertices then
+ * becomes the middle. The ring is oriented and turned into metres east, up and north of the middle,
+ * with texture coordinates scaled by the tile counts. Finally it gets a radius and is triangulated
+ * from its latitudes and longitudes. Only the middle leaves here as a position, and its longitude
+ * is brought back to -180 to 180.
  */
 #include "compile/TexSurface.h"
 
@@ -28,8 +31,13 @@
 constexpr double TextureSide = 256;
 // Added to the radius so that it reaches past the farthest vertex.
 constexpr double RadiusMarginMetres = 20;
-
-/// A vertex and the point of the texture's raster that lies on it.
+// Degrees of longitude once round the world: -180 and 180 are one meridian, a whole turn apart.
+constexpr double WholeTurn = 360;
+// A side whose ends lie farther apart than this is shorter the other way, across the 180th meridian.
+constexpr double HalfTurn = 180;
+
+/// A vertex and the point of the texture's raster that lies on it. `Lon` is within -180 to 180 until
+/// JoinAcross180 lets it count on past either end.
 struct TiedPoint {
   double Lon = 0, Lat = 0, Alt = 0;
   std::int32_t PairX = 0, PairY = 0;
@@ -69,6 +77,49 @@
   return tied;
 }
 
+/// What the longitudes behind a side count on by: a whole turn, positive to the east, where the side
+/// crosses the 180th meridian, and 0 elsewhere. Both ends have their longitudes as they were given.
+double TurnOfSide(const TiedPoint& from, const TiedPoint& to) {
+  const double step = to.Lon - from.Lon;
+  // From 179 to -179 the step reads -358, though the side runs 2 degrees to the east.
+  if (step < -HalfTurn) return WholeTurn;
+  if (step > HalfTurn) return -WholeTurn;
+  // Exactly half a turn is no shorter the other way and stays as it is.
+  return 0;
+}
+
+/// Makes the longitudes of a ring that crosses the 180th meridian count on from its first vertex:
+/// 179, -179 becomes 179, 181. Any other ring stays untouched, and so do a ring round a pole and one
+/// that lies on the longitudes -180 and 180 alone.
+void JoinAcross180(std::vector<TiedPoint>& ring) {
+  std::vector<double> joined;
+  joined.reserve(ring.size());
+  bool crosses = false;
+  double turn = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    joined.push_back(ring[i].Lon + turn);
+    // The last side leads back to the first vertex.
+    const double side = TurnOfSide(ring[i], ring[(i + 1) % ring.size()]);
+    crosses = crosses || side != 0;
+    turn += side;
+  }
+  if (!crosses) return;
+  // A ring round a pole arrives a whole turn away from where it began, so no longitudes that count
+  // on can close it. Sums of whole turns are exact.
+  if (turn != 0) return;
+  // -180 and 180 fall together here: a ring that has no other longitudes would shrink to a line.
+  const auto [west, east] = std::minmax_element(joined.begin(), joined.end());
+  if (*west == *east) return;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    ring[i].Lon = joined[i];
+}
+
+/// The same meridian within -180 to 180. A longitude that lies there already comes back exactly.
+double LonInWorld(double lon) {
+  return std::remainder(lon, WholeTurn);
+}
+
+/// After JoinAcross180 the mean's `Lon` may lie past 180 or -180, as those of the points do.
 TiedPoint MeanOf(const std::vector<TiedPoint>& points) {
   TiedPoint mean;
   for (const TiedPoint& point : points) {
@@ -116,13 +167,17 @@
   const std::int32_t tileX = WholeNumber(type.TileX, "TileX");
   const std::int32_t tileY = WholeNumber(type.TileY, "TileY");
   std::vector<TiedPoint> ring = Tied(points, type.Pairs);
+  // Before all that reckons with longitudes: the mean, the orientation, the metres and the triangles
+  // take differences or sums of them.
+  JoinAcross180(ring);
   // Taken before OrientPoly; a mean does not depend on the order of the points.
   const TiedPoint middle = MeanOf(ring);
   // Each TiedPoint moves with its pair, so every vertex keeps its own point on the texture.
   OrientPoly(ring);
 
   TexSurface surface;
-  surface.Middle = {middle.Lat, middle.Lon};
+  // The callers get a longitude of the world: a mean of 180.1 is handed out as -179.9.
+  surface.Middle = {middle.Lat, LonInWorld(middle.Lon)};
   surface.MiddleAlt = middle.Alt;
   // One factor at the middle's latitude serves the whole surface, while latitude uses the fixed
   // MetersPerDegreeLat.
@@ -131,12 +186,16 @@
     return static_cast<float>(static_cast<double>(pair) * tile / TextureSide);
   };
   // X is metres east, Y the height above the middle, Z metres north; U and V come from the pairs.
+  // middle.Lon is the mean as it was taken, not surface.Middle's: it counts on as the ring does, so
+  // no difference holds a whole turn.
   for (const TiedPoint& point : ring)
     surface.Vertices.push_back({(point.Lon - middle.Lon) * metersPerDegreeLon, point.Alt - middle.Alt,
                                 (point.Lat - middle.Lat) * MetersPerDegreeLat, onTexture(point.PairX, tileX),
                                 onTexture(point.PairY, tileY)});
   surface.RadiusMetres = RadiusOf(surface.Vertices);
 
+  // These longitudes may lie past 180 or -180 as well. They serve the triangulation alone, which needs
+  // a ring without a jump and does not ask where in the world it lies.
   std::vector<LatLon> places;
   std::transform(ring.begin(), ring.end(), std::back_inserter(places), [](const TiedPoint& point) {
     return LatLon{point.Lat, point.Lon};
